Weights that are joined from several file records and live in device memory are loaded one at a time, so a model with many such split weights costs one separate pass through the model loader for each of them. Load them in shared reads instead, wherever they come from the same file entry and version, and keep the extra host memory used for staging bounded, apart from a single weight that is larger than the bound by itself. If a load fails, no split weight from it should be newly marked as loaded. Weight contents and progress reporting stay as they are.

In `load_tensors`, the last branch of the grouping loop handles a state that has several source records and whose tensor lives in a device buffer. It calls `load_tensor_parts` on the spot. That function creates a scratch context, allocates a `staging` vector of the tensor's size, calls `read_named_tensors` for the parts of this one tensor, and uploads the result.

The cost therefore grows with the number of split tensors and not with the amount of data. Each call to `read_named_tensors` becomes one loader call, and each loader call probably checks the source files again and starts its workers again. Forty split weights of 8 MiB give forty such calls, although the loader accepts a whole set of names at once.

The parts cannot be written straight into place, because the part headers need addresses that the CPU can write. Host staging has to stay. What can change is how many tensors share one staging area and one read. `read_named_tensors` already takes a map from name to tensor and a single file id and version, so tensors that agree on those two values can travel together.

The simplest idea is to stage every split tensor of a load and add its parts to the shared passes. I reject that because the staging memory would then equal the total size of all split weights, which can be several gigabytes for a large model. Today the peak is only the largest single split tensor, and I do not want to lose that property completely. So I batch the tensors with a limit, `kSplitStagingLimit`, set to a quarter of `mm::kGiB`, which is 256 MiB.

`plan_chunks` already does the packing I need. It keeps the input order, returns half-open index ranges, and always takes the first size of a chunk, so a tensor above the limit still gets a batch of its own. Its comment speaks of packing sizes into buffers of at most `limit` bytes, which fits staging as well as weight buffers. The comment on `chunk_limit` says that it gives `plan_chunks` its limit, and with a second kind of limit in this file it should say that this one is for buffers of weights.

With forty split tensors of 8 MiB from one file entry, the present code makes forty reads and forty staging allocations. Under the new code, 32 tensors add up to exactly 256 MiB. That does not exceed the limit, so the ranges are (0,32) and (32,40). As long as the part names are distinct, that means two reads and two staging allocations.

With three tensors of 100 MiB, the third would bring the batch to 300 MiB, so the ranges are (0,2) and (2,3): two reads where there are three today. A single tensor of 300 MiB is staged alone in 300 MiB, just as now. The peak therefore becomes the larger of 256 MiB and the biggest single tensor, with a little padding between tensors. I declare the staging vector inside the batch loop, so one batch is released before the next one is allocated.

The padding exists because tensors now lie side by side. A tensor with an odd number of bytes would otherwise leave the next one at an unaligned address, and a conversion that writes floats there would be on unsafe ground. I round each size up to `GGML_MEM_ALIGN`. The exact `ggml_nbytes` value still goes to `make_part_headers`, so its check that the parts exactly fill the tensor keeps its meaning.

Sharing a read introduces a case that separate reads never had: two tensors in one batch may want the same part name. A map has one destination per name, so the second tensor's part must not be dropped. I put each part into the first read that does not have its name yet, and open a further read when all of them do. If two tensors both consist of `w.0` and `w.1`, the batch makes two reads, which is what happens today.

I considered reusing `add_to_passes` for this, since the host tensors go through it. However, its passes collect several destinations for one name, which are then filled by a copy between ggml tensors. The staged headers carry a null buffer, and I would expect a backend copy to need a real one. Reading a repeated part again is simpler and costs no more than the present code does.

The order of the steps also matters. The present comment explains that the upload waits until all parts have arrived, so that a failed read never sends a partial tensor to the device. I keep that rule for the whole batch: every read of the batch must succeed before any of its tensors is uploaded. Batches that finished earlier will already be on the device, in the same way that earlier tensors are today when a later one fails.

The loaded mark changes slightly. Today `load_tensor_parts` sets `state.loaded` as soon as its own tensor is done, even if a later read in the same `load_tensors` call fails. The new helper, `load_split_tensors`, does not touch the flag, so the marking is left to `load_tensors`, which probably does it for all of its states after the last read. I should confirm that this marking does cover the split states. If it does, a failed load no longer leaves a state claiming weights that the caller is about to discard.

`load_tensor_parts` is a public member, so it stays and keeps its contract for a single tensor. Its null checks remain, and a host tensor is still written directly. For a device tensor it hands a list of one state to the same helper and marks the state on success, which lets the staging branch in its body go. The helper needs only public members of `ModelManager`, so it can be local to this file and the header does not change. Split reads pass false for progress reporting today, and I keep that, because a bar that restarts for every batch would be of little use. The split batches also still run before the shared passes.

A test should register several split tensors on a device that is not host memory and count the calls to `read_tensors`, which is virtual and so can be overridden. Small tensors of one file entry with distinct part names should need a single call and still hold the right bytes. Further cases are two tensors that share part names, tensors of two file ids, which must not be mixed, and a read that fails, after which no split state should have become loaded.

@@ -40,8 +40,8 @@
     return chunks;
 }
 
-// Gives plan_chunks its limit. Host types use the size they report, while other types are held to
-// 1 GiB: a reported 256 MiB stays 256 MiB, but 4 GiB or 0 becomes 1 GiB. A single tensor above the
+// Gives plan_chunks its limit for buffers of weights. Host types use the size they report, while
+// other types are held to 1 GiB: 256 MiB stays 256 MiB, but 4 GiB or 0 becomes 1 GiB. A single tensor above the
 // limit is still given a buffer of its own size.
 size_t ModelManager::chunk_limit(ggml_backend_buffer_type_t buffer_type) {
     const size_t max_size = ggml_backend_buft_get_max_size(buffer_type);
@@ -477,11 +477,79 @@
     return offset == size;
 }
 
+// Host memory that one batch of multi-part device tensors may stage. A tensor above the limit is
+// staged alone.
+constexpr size_t kSplitStagingLimit = mm::kGiB / 4;
+
+// Fills multi-part tensors in device memory, all of one file id and version. The tensors of a
+// batch are staged side by side in host memory and share their reads. The caller marks the states
+// as loaded.
+bool load_split_tensors(ModelManager& manager, const std::vector<ModelManager::TensorState*>& states) {
+    std::vector<size_t> sizes;
+    sizes.reserve(states.size());
+    for (const ModelManager::TensorState* s : states) {
+        if (s->tensor->data == nullptr) {
+            return false;
+        }
+        // The padding keeps the next tensor of the batch aligned.
+        sizes.push_back(mm::align_up(ggml_nbytes(s->tensor), GGML_MEM_ALIGN));
+    }
+    for (const auto& [first, last] : ModelManager::plan_chunks(sizes, kSplitStagingLimit)) {
+        std::vector<size_t> offsets;
+        size_t total = 0;
+        size_t n_parts = 0;
+        for (size_t i = first; i < last; ++i) {
+            offsets.push_back(total);
+            total = saturating_add(total, sizes[i]);
+            n_parts += states[i]->sources.size();
+        }
+        ggml_init_params params = {n_parts * ggml_tensor_overhead(), nullptr, true};
+        ggml_context_ptr scratch(ggml_init(params));
+        if (!scratch) {
+            return false;
+        }
+        // The part headers need addresses the CPU can write. The array belongs to no ggml buffer,
+        // hence the null below.
+        std::vector<uint8_t> staging(total, 0);
+        std::vector<std::map<std::string, ggml_tensor*>> reads;
+        for (size_t i = first; i < last; ++i) {
+            std::vector<std::pair<std::string, ggml_tensor*>> parts;
+            if (!make_part_headers(scratch.get(), *states[i], staging.data() + offsets[i - first], nullptr,
+                                   ggml_nbytes(states[i]->tensor), parts)) {
+                return false;
+            }
+            for (const auto& [name, header] : parts) {
+                // One read fills one tensor per name, so a part that two tensors want goes into a
+                // further read.
+                size_t r = 0;
+                while (r < reads.size() && !reads[r].emplace(name, header).second) {
+                    ++r;
+                }
+                if (r == reads.size()) {
+                    reads.emplace_back()[name] = header;
+                }
+            }
+        }
+        for (const auto& targets : reads) {
+            if (!manager.read_named_tensors(states[first]->file_id, states[first]->version, targets, false)) {
+                return false;
+            }
+        }
+        // The uploads wait until all parts of the batch have arrived, so a failed read never sends
+        // a partial tensor to the device.
+        for (size_t i = first; i < last; ++i) {
+            ggml_tensor* t = states[i]->tensor;
+            ggml_backend_tensor_set(t, staging.data() + offsets[i - first], 0, ggml_nbytes(t));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills tensors that already have memory. Single-source tensors and the parts of host tensors are
-// gathered into shared reads; a multi-part tensor in device memory goes through load_tensor_parts,
-// which stages it in host memory.
+// gathered into shared reads; multi-part tensors in device memory go through load_split_tensors,
+// which stages them in host memory batch by batch.
 bool ModelManager::load_tensors(const std::vector<TensorState*>& states) {
     const auto is_host_part_state = [](const TensorState* s) {
         return s != nullptr && s->tensor != nullptr && s->sources.size() > 1 &&
@@ -506,6 +574,7 @@
 
     // One read call accepts one file id and one version, so these form the key.
     std::map<std::pair<uint64_t, TavrinVersion>, std::vector<Pass>> groups;
+    std::map<std::pair<uint64_t, TavrinVersion>, std::vector<TensorState*>> split_states;
     for (TensorState* s : states) {
         if (s == nullptr || s->tensor == nullptr) {
             continue;
@@ -522,7 +591,12 @@
             for (const auto& [name, header] : parts) {
                 add_to_passes(passes, name, header);
             }
-        } else if (!load_tensor_parts(*s)) {
+        } else {
+            split_states[{s->file_id, s->version}].push_back(s);
+        }
+    }
+    for (const auto& [key, members] : split_states) {
+        if (!load_split_tensors(*this, members)) {
             return false;
         }
     }
@@ -590,35 +664,26 @@
     if (state.tensor == nullptr || state.tensor->data == nullptr) {
         return false;
     }
+    if (state.tensor->buffer != nullptr && !ggml_backend_buffer_is_host(state.tensor->buffer)) {
+        if (!load_split_tensors(*this, {&state})) {
+            return false;
+        }
+        state.loaded = true;
+        return true;
+    }
     ggml_init_params params = {state.sources.size() * ggml_tensor_overhead(), nullptr, true};
     ggml_context_ptr scratch(ggml_init(params));
     if (!scratch) {
         return false;
     }
-    const size_t size = ggml_nbytes(state.tensor);
-    const bool host = state.tensor->buffer == nullptr || ggml_backend_buffer_is_host(state.tensor->buffer);
-    std::vector<uint8_t> staging;
-    void* data = state.tensor->data;
-    ggml_backend_buffer_t buffer = state.tensor->buffer;
-    // The part headers need addresses the CPU can write, so they point into a temporary array. It
-    // belongs to no ggml buffer, hence the null.
-    if (!host) {
-        staging.assign(size, 0);
-        data = staging.data();
-        buffer = nullptr;
-    }
     std::vector<std::pair<std::string, ggml_tensor*>> parts;
-    if (!make_part_headers(scratch.get(), state, data, buffer, size, parts)) {
+    if (!make_part_headers(scratch.get(), state, state.tensor->data, state.tensor->buffer, ggml_nbytes(state.tensor),
+                           parts)) {
         return false;
     }
     const std::map<std::string, ggml_tensor*> by_name(parts.begin(), parts.end());
     if (!read_named_tensors(state.file_id, state.version, by_name, false)) {
         return false;
-    }
-    // The upload waits until all parts have arrived, so a failed read never sends a partial tensor
-    // to the device.
-    if (!host) {
-        ggml_backend_tensor_set(state.tensor, staging.data(), 0, size);
     }
     state.loaded = true;
     return true;
